The IsoCalc tests check status codes closely, but they check peak values only for a single X atom. For a molecule with more than one atom they check at most the number of peaks. A mistake in the abundances, the peak order, the relative threshold, the merging of close variants, normalization or the charge shift could therefore pass unnoticed. Please cover the values calculated for molecules of several atoms and of two elements, including overlapping Gaussians and the finite peaks of the huge-mass table. Existing checks must stay as strict as they are.

The file's opening comment says that it checks the calculator through status codes and out-parameters, and the status side is well served. The out-parameter side is thin. The index test reads peak 0 as mass 1.0 with abundance 0.5, runs `Calculate` a second time, and then asks only whether `Peaks()` is still 2. A second run that kept two peaks but got their values wrong would pass.

The cause is the choice of composition. One X atom simply gives back the two table entries, 1.0 with 0.5 and 2.0 with 0.25, so hardly any combining takes place. The multinomial counts, the product across elements and the merging of close variants matter only once a formula has more atoms.

The small table is well suited to more than that. The X abundances are 0.5 and 0.25, so products of them are exact in binary and easy to work out by hand. X2 must give masses 2, 3 and 4 with abundances 0.25, 0.25 and 0.0625. X3 must give masses 3 to 6 with 0.125, 0.1875, 0.09375 and 0.015625. I therefore leave the table as it is and change only the formulas.

Comparing whole lists by hand would mean repeating the same `GetNPeaks` and `Peak` calls in each test. I prefer one free function, `ExpectPeaks`, which takes the calculator and a vector of `isotope`, the mass and abundance record that the calculator's own headers already declare. It asserts the length first, so a wrong count stops there and does not go on to compare unrelated peaks. It then names the index of any peak that differs.

The tolerance in `ExpectPeaks` is 1e-9, not exact equality. The X values would probably survive an exact comparison, but the H masses are decimal fractions, and sums such as 2.0 + 1.0078250321 need not round to the literal I write. 1e-9 is far below the differences that matter here, the smallest being the 0.00002875 between no peak and the heavier of the two rarest XH variants.

In the index test the final count becomes a comparison of the whole list, which still demands two peaks. I then calculate X3 on the same calculator. If a calculation appended to the earlier list, the count would be wrong. If the weights were wrong, 0.1875 at mass 4 would not match, since it needs the factor 3 for the three ways of placing the heavier atom.

The threshold needs its own case, because its meaning is easy to confuse. The engine describes it as relative to the best variant so far. For X2 the rarest variant has abundance 0.0625, a quarter of the best one. At 0.2 it must stay, although 0.0625 is below 0.2 as a plain number, and at 0.3 it must go. An absolute reading of the threshold fails at the first of these two settings. I avoid 0.25 itself, since whether a variant exactly at the limit is kept is not something I want to fix here.

For two elements I use XH and HX. At the default threshold the heavy H entry, at 0.000115, falls away, so two peaks remain at 2.0078250321 and 3.0078250321. Their abundances are 0.5 and 0.25 times 0.999885. Writing the formula in either order must give the same list, because the spectrum is sorted by mass.

The same molecule at threshold 0 gives a natural case for `SetDegen`. It has four variants, and the two in the middle lie at 3.0078250321 and 3.014101778, about 0.0063 apart. With a width of 0 all four stand alone, and with 0.1 the middle pair becomes one peak. The merged abundance is probably the sum, but the engine's header says only that neighbours are merged into one peak. I therefore check that the merged mass lies between its two parts and that the abundance stays close to 0.25, and I leave the exact rule unpinned.

`NormalizeScalesToTheLargestPeak` has a blind spot of its own: for X the largest peak is also the first. Dividing by the first peak would give the same 100 and 50. With X3 the largest peak is the second one. Scaling to it gives 66.67, 100, 50 and 8.33, while scaling to the first would give 100, 150, 75 and 12.5. I also calculate again afterwards, so that the plain fractions are seen to come back.

The intensity test calls itself a Gaussian sum, yet at width 0.2 the second peak contributes almost nothing, so what it really checks is one Gaussian. At width 1.0 and position 1.5 both X peaks are half a width away. Each is at half its height, and the result must be (0.5 + 0.25) * 0.5 * 0.9394372785. Normalizing multiplies both abundances by 200, so the intensity at the same point must grow by that factor. Testing the ratio keeps the check independent of how many digits the Gaussian constant has.

The auto-calculation test covers charge for peak 0 only, halving its mass in mass-to-charge mode. I add a separate case with X2 and charge 2, calculated explicitly. Without that mode every mass moves by twice -0.00054857990943. With it, the shifted masses are divided by 2, and the abundances stay the same in both. The neighbouring masses are then half a unit apart, well above the default merging width of 0.1, so three peaks remain.

In the huge-mass test the default threshold is checked only through `n` being 2. I read both peaks before the threshold drops to 0. The light one must be at mass 2 with 0.9801, and the mixed one near 1.7e308 with 0.0198. An absolute tolerance makes no sense at that size, so I compare the ratio to 1.7e308 with 1, which an infinite mass fails as well.

None of this asks anything new of the program, and no present check becomes weaker. The only extra header is `<vector>`, and the opening comment gains a sentence on where the expected lists come from. What I leave out on purpose are negative charges, a charge carried over to a newly parsed formula and the exact rule for a merged peak, since each of these still has to be checked against the implementation before a test fixes it.

@@ -5,11 +5,13 @@
  * leaves nothing behind for later calls. The Calculator fixture loads a two-element table from a
  * temporary file before each test, and HugeMasses loads a table whose heavy entry overflows when
  * two of them add up. With auto-calculation on, the setters and SetComposition also recalculate
- * and return that calculation's status.
+ * and return that calculation's status. ExpectPeaks compares whole peak lists with values worked
+ * out by hand from the small table, whose X abundances are powers of two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/IsoCalc.h"
 #include "support/RunMorvane.h"
@@ -17,6 +19,22 @@
 using namespace morvane;
 
 namespace {
+
+// Checks the whole peak list: its length first, then the mass and abundance of each peak in order.
+void ExpectPeaks(IsoCalc& calc, const std::vector<isotope>& expected)
+{
+    int n = -1;
+    calc.GetNPeaks(n);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const isotope& peak : expected) {
+        double m = -1, a = -1;
+        EXPECT_EQ(calc.Peak(i, m, a), 0) << "peak " << i;
+        EXPECT_NEAR(m, peak.mass, 1e-9) << "peak " << i;
+        EXPECT_NEAR(a, peak.abundance, 1e-9) << "peak " << i;
+        ++i;
+    }
+}
 
 // X: one atom, two entries of abundances 0.5 and 0.25, one u apart.
 const char* const SMALL_TABLE = "X 1 1.0 0.5 2.0 0.25\nH 1 1.0078250321 0.999885 2.014101778 0.000115\n";
@@ -105,7 +123,57 @@
     EXPECT_EQ(m, 1.0);
     EXPECT_EQ(a, 0.5);
     ASSERT_EQ(calc.Calculate(), 0);  // a second calculation replaces the first
-    EXPECT_EQ(Peaks(), 2);
+    ExpectPeaks(calc, {{1.0, 0.5}, {2.0, 0.25}});
+    // So does one of another composition. X3 weighs its variants 1, 3, 3 and 1.
+    ASSERT_EQ(Set("X3"), 0);
+    ASSERT_EQ(calc.Calculate(), 0);
+    ExpectPeaks(calc, {{3.0, 0.125}, {4.0, 0.1875}, {5.0, 0.09375}, {6.0, 0.015625}});
+}
+
+// The rarest variant of X2 has a quarter of the best one's abundance. It stays at 0.2, although
+// 0.0625 itself is below that, and goes at 0.3.
+TEST_F(Calculator, ThresholdIsRelativeToTheBestVariant)
+{
+    ASSERT_EQ(Set("X2"), 0);
+    ASSERT_EQ(calc.SetThr(0.2), 0);
+    ASSERT_EQ(calc.Calculate(), 0);
+    ExpectPeaks(calc, {{2.0, 0.25}, {3.0, 0.25}, {4.0, 0.0625}});
+    ASSERT_EQ(calc.SetThr(0.3), 0);
+    ASSERT_EQ(calc.Calculate(), 0);
+    ExpectPeaks(calc, {{2.0, 0.25}, {3.0, 0.25}});
+}
+
+// Masses add and abundances multiply across the elements, in whichever order the formula names
+// them. The heavy H entry is below the default threshold.
+TEST_F(Calculator, TwoElementsCombine)
+{
+    for (const char* formula : {"XH", "HX"}) {
+        ASSERT_EQ(Set(formula), 0) << formula;
+        ASSERT_EQ(calc.Calculate(), 0) << formula;
+        ExpectPeaks(calc, {{2.0078250321, 0.5 * 0.999885}, {3.0078250321, 0.25 * 0.999885}});
+    }
+}
+
+// At threshold 0 XH keeps all four variants. The middle two are about 0.0063 u apart: separate at
+// a degen of 0, one peak at 0.1.
+TEST_F(Calculator, DegenMergesCloseVariants)
+{
+    ASSERT_EQ(Set("XH"), 0);
+    ASSERT_EQ(calc.SetThr(0), 0);
+    ASSERT_EQ(calc.SetDegen(0), 0);
+    ASSERT_EQ(calc.Calculate(), 0);
+    ExpectPeaks(calc, {{2.0078250321, 0.5 * 0.999885},
+                       {3.0078250321, 0.25 * 0.999885},
+                       {3.014101778, 0.5 * 0.000115},
+                       {4.014101778, 0.25 * 0.000115}});
+    ASSERT_EQ(calc.SetDegen(0.1), 0);
+    ASSERT_EQ(calc.Calculate(), 0);
+    ASSERT_EQ(Peaks(), 3);
+    double m = -1, a = -1;
+    ASSERT_EQ(calc.Peak(1, m, a), 0);
+    EXPECT_GT(m, 3.0078);  // between the two merged variants
+    EXPECT_LT(m, 3.0142);
+    EXPECT_NEAR(a, 0.25, 1e-3);
 }
 
 // The largest peak becomes 100 and the others scale with it: 0.5 turns into 100 and 0.25 into 50.
@@ -122,6 +190,18 @@
         EXPECT_EQ(a0, 100.0);
         EXPECT_EQ(a1, 50.0);
     }
+}
+
+// The largest peak of X3 is the second one, so scaling to the first would show. The masses stay,
+// and the next calculation gives plain fractions again.
+TEST_F(Calculator, NormalizeFindsALargestPeakThatIsNotTheFirst)
+{
+    ASSERT_EQ(Set("X3"), 0);
+    ASSERT_EQ(calc.Calculate(), 0);
+    ASSERT_EQ(calc.Normalize(), 0);
+    ExpectPeaks(calc, {{3.0, 200.0 / 3}, {4.0, 100.0}, {5.0, 50.0}, {6.0, 25.0 / 3}});
+    ASSERT_EQ(calc.Calculate(), 0);
+    ExpectPeaks(calc, {{3.0, 0.125}, {4.0, 0.1875}, {5.0, 0.09375}, {6.0, 0.015625}});
 }
 
 // A refused value returns 7 and keeps the old one, here the default 0.001. The threshold accepts 0
@@ -165,6 +245,21 @@
     EXPECT_NEAR(y, 0.5 * 0.5 * 0.9394372785 / 0.2, 1e-9);
 }
 
+// At width 1 the point 1.5 is half a width from both peaks, so each adds half its height.
+// Normalizing turns 0.5 into 100 and scales the sum by the same 200.
+TEST_F(Calculator, IntensityAddsOverlappingPeaks)
+{
+    ASSERT_EQ(Set("X"), 0);
+    ASSERT_EQ(calc.Calculate(), 0);
+    ASSERT_EQ(calc.SetFwhm(1.0), 0);
+    double fraction = -1, scaled = -1;
+    ASSERT_EQ(calc.Intensity(1.5, fraction), 0);
+    EXPECT_NEAR(fraction, (0.5 + 0.25) * 0.5 * 0.9394372785, 1e-9);
+    ASSERT_EQ(calc.Normalize(), 0);
+    ASSERT_EQ(calc.Intensity(1.5, scaled), 0);
+    EXPECT_NEAR(scaled / fraction, 200.0, 1e-9);
+}
+
 TEST_F(Calculator, AutoCalculation)
 {
     bool on;
@@ -200,6 +295,20 @@
     EXPECT_EQ(Peaks(), 1);
 }
 
+// The charge shifts every mass by the same amount; mass-to-charge mode then divides the shifted
+// masses. The abundances do not depend on either.
+TEST_F(Calculator, ChargeAppliesToEveryPeak)
+{
+    const double shift = 2 * -0.00054857990943;
+    ASSERT_EQ(Set("X2"), 0);
+    ASSERT_EQ(calc.SetCharge(2), 0);
+    ASSERT_EQ(calc.Calculate(), 0);
+    ExpectPeaks(calc, {{2.0 + shift, 0.25}, {3.0 + shift, 0.25}, {4.0 + shift, 0.0625}});
+    ASSERT_EQ(calc.SetMassToCharge(true), 0);
+    ASSERT_EQ(calc.Calculate(), 0);
+    ExpectPeaks(calc, {{(2.0 + shift) / 2, 0.25}, {(3.0 + shift) / 2, 0.25}, {(4.0 + shift) / 2, 0.0625}});
+}
+
 // X2 over masses 1 and 1.7e308: the variant of two heavy atoms (probability
 // 1e-4) has an infinite mass. At the default threshold it is dropped; at 0
 // it is kept, and the calculation must fail rather than print inf.
@@ -227,6 +336,13 @@
     ASSERT_EQ(calc.Calculate(), 0);
     calc.GetNPeaks(n);
     EXPECT_EQ(n, 2);
+    double mass = -1, abundance = -1;
+    EXPECT_EQ(calc.Peak(0, mass, abundance), 0);
+    EXPECT_NEAR(mass, 2.0, 1e-9);
+    EXPECT_NEAR(abundance, 0.9801, 1e-9);
+    EXPECT_EQ(calc.Peak(1, mass, abundance), 0);
+    EXPECT_NEAR(mass / 1.7e308, 1.0, 1e-9);  // huge, but finite
+    EXPECT_NEAR(abundance, 0.0198, 1e-9);
     calc.SetThr(0);
     EXPECT_EQ(calc.Calculate(), 6);
     calc.GetNPeaks(n);
